When a house ad raises one of its events and an earlier handler in that raise makes a mechanism drop the ad (by destroying it, loading another, or destroying the mechanism's `LoadedHouseAd`), the mechanism's own handler can still run later in the same raise. It then acts on an ad it no longer holds, or on a mechanism that no longer exists. Once a `LoadedHouseAd` has let an ad go, the handlers subscribed by that load should stay silent, even when the raise was already under way. Ordinary delivery should not change.

`LoadedHouseAd` promises that its subscriptions end when it lets the ad go. `Load` adds four handlers to the ad's lists and stores their tokens, and `Release` removes them again. The comment above `Release` says that the destructor relies on this to keep handlers from outliving their mechanism. That is true for every raise that starts afterwards, but not for a raise that is already running.

The cause is how `CallbackList` raises. `Raise` loads a snapshot of the handler vector and walks it, and `Remove` replaces the vector with a new one and leaves the old one alone. This is deliberate, because it lets a handler remove itself safely, and its documentation says that changes made while raising take effect from the next raise. So `Remove` alone cannot stop a call that the current snapshot still has ahead of it.

Take an ad whose `Hidden` list holds two handlers: one from another subscriber, and then the mechanism's. The ad raises `Hidden`, and the first handler calls `Destroy` on the `LoadedHouseAd`. Under the present code the list shrinks from two entries to one, but the raise still has both in its snapshot, so the mechanism's `hidden` runs once after its ad is gone. If the first handler destroys the whole mechanism instead, the same call goes to an object that no longer exists.

The order matters. The mechanism's handler has to come after the one that lets the ad go, so the other subscriber must have reached the list before `Load` did, for example while the ad was being prepared. That is an unusual arrangement, but nothing rules it out, and the result ranges from a wrong state in the mechanism to a use of freed memory. The class that owns the pairing is the right place to close this.

Changing `Raise` so that it checks whether each entry is still in the list would also work, but it would alter the documented behaviour of a general class that many other parts of the program probably use. I would rather keep the snapshot rule and have the house-ad handlers decide for themselves whether they may still run.

For that, each handler needs something that ends exactly when the load ends. The obvious candidate is a `std::weak_ptr` to the ad, but it answers the wrong question. The ad comes from the cross-promotion service or from a replacement set through `SetSource`, and either may keep its own reference. The ad can then be alive long after the mechanism has dropped it, and the handler would still run.

So I give each successful load a small object of its own, `HouseAdHold`, which owns the ad's `shared_ptr`. `ad_` becomes an aliasing `shared_ptr`: it points at the ad, so `Get` and the boolean conversion mean what they mean today, but it owns the hold. Nothing else owns the hold, because `ad_` is private and `Get` hands out a raw pointer. The hold therefore expires when `ad_` gives it up, whoever else owns the ad.

A boolean member shared with the handlers would be the other natural design. It would need a new field in the class, and every path that ends a load would have to remember to clear it. With the hold, ownership already carries that information: `Destroy`, a new `Load` and the destructor all give up `ad_`. The class definition can stay as it is.

`SubscribeWhileHeld` wraps a handler in a lambda that keeps a weak pointer to the hold and calls the handler only while the hold has not expired. It uses `expired()` rather than `lock()`, so a running handler does not extend the ad's lifetime, and the ad is released at the same moment as before. The wrapper sits in the ad's own list, so a strong reference there would form a cycle between the ad and the hold. The weak one avoids it.

An empty handler needs care. `CallbackList::Add` ignores an empty `std::function` and returns an empty token, but a lambda around an empty function is not empty, and calling it would throw `std::bad_function_call`. The helper therefore returns an empty token for an empty handler before it wraps anything, which keeps the result that a `HouseAdHandlers` with an unset field gets today.

A second example is a source that hands out the same ad twice. Suppose the first subscriber of `Hidden` calls `Load` during the raise and receives that same ad. Under the present code the old `hidden` still runs afterwards, and the mechanism takes its fresh load for hidden. With a new hold per load the old handler finds its own hold expired and does nothing, while the new one waits for the next raise. A weak pointer to the ad would fail here too.

`Destroy` keeps its order: it unsubscribes first, then moves `ad_` into a local and calls the ad's own `Destroy`. The local is now the last owner of the hold, so the hold lasts until the function returns. That is soon enough, because an outer raise cannot go on before then, and any raise started inside the ad's `Destroy` takes a snapshot from which the handlers are already gone. `Release` is still needed, because without it the wrapped handlers would pile up in an ad that others keep.

Tests should put a handler on a fake ad's list ahead of the mechanism's, let it call `Destroy`, and expect the `LoadedHouseAd` handler to run zero times. The same test with the `LoadedHouseAd` destroyed, and one with a reload of the same ad, cover the other two ways a load ends. In the reload case the next raise should call the new handler once. A plain raise on a held ad should still call its handler once, and a load with an unset handler should raise that event without an error.

@@ -2,11 +2,15 @@
  * Hands out house ads, manages the subscriptions of the one a mechanism holds, and reads the
  * settings that control their use. GetAd and RewardGranted first consult the replacements in
  * HouseAdsState and only then the cross-promotion classes. LoadedHouseAd gets its ad through GetAd
- * and pairs the handlers added in Load with their removal in Release. FollowRemoteConfig is how a
- * mechanism learns when to call ReadHouseAdSettings again.
+ * and pairs the handlers added in Load with their removal in Release. Each successful Load also
+ * makes a hold that its handlers check, so a raise already under way cannot reach a mechanism that
+ * has let the ad go. FollowRemoteConfig is how a mechanism learns when to call ReadHouseAdSettings
+ * again.
  */
 #include "sdk/mechanisms/HouseAds.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "crosspromo/CrossPromoService.h"
@@ -28,6 +32,34 @@
 
 HouseAdsState& State() {
     return engine::Engine::Get().State<HouseAdsState>();
+}
+
+// What one successful LoadedHouseAd::Load owns. The ad itself may have other owners (the service, a
+// test's source), so its lifetime does not tell whether the mechanism still uses it. The hold has
+// one owner, LoadedHouseAd::ad_, and expires when that load is over.
+struct HouseAdHold {
+    std::shared_ptr<tessary::IAd> ad;
+};
+
+// A pointer to the ad that owns a new hold instead of the ad directly.
+std::shared_ptr<tessary::IAd> MakeHold(std::shared_ptr<tessary::IAd> ad) {
+    const auto hold = std::make_shared<HouseAdHold>();
+    hold->ad = std::move(ad);
+    return std::shared_ptr<tessary::IAd>(hold, hold->ad.get());
+}
+
+// Adds `handler` to the list so that it runs only while the hold behind `held` exists. Removing a
+// handler is not enough for that: a raise works on a snapshot and still calls what was removed
+// after it began.
+engine::CallbackToken SubscribeWhileHeld(engine::CallbackList<>& list,
+                                         const std::shared_ptr<tessary::IAd>& held,
+                                         const std::function<void()>& handler) {
+    // The list ignores an empty handler, but would accept and call a wrapped one.
+    if (!handler) return {};
+    // Weak, because the ad owns its lists: a strong pointer here would keep the ad alive forever.
+    return list.Add([hold = std::weak_ptr<tessary::IAd>(held), handler] {
+        if (!hold.expired()) handler();
+    });
 }
 
 }  // namespace
@@ -59,20 +91,25 @@
 bool LoadedHouseAd::Load(tessary::AdUnit unit, const HouseAdHandlers& handlers,
                          const std::function<bool(const tessary::IAd&)>& accept) {
     // The previous ad goes first, so after a false result nothing is loaded, even if an ad was
-    // held before.
+    // held before. Its hold ends here as well, so its handlers stay silent even when this Load is
+    // called from inside one of its raises.
     Destroy();
     std::shared_ptr<tessary::IAd> ad = HouseAds::GetAd(unit);
     if (!ad || (accept && !accept(*ad))) return false;
-    ad_ = std::move(ad);
-    clicked_ = ad_->Clicked().Add(handlers.clicked);
-    shown_ = ad_->Shown().Add(handlers.shown);
-    hidden_ = ad_->Hidden().Add(handlers.hidden);
-    showFailed_ = ad_->ShowFailed().Add(handlers.showFailed);
+    // Always a new hold, even when the source gives the same ad again: the handlers of the earlier
+    // load are bound to the earlier hold.
+    ad_ = MakeHold(std::move(ad));
+    clicked_ = SubscribeWhileHeld(ad_->Clicked(), ad_, handlers.clicked);
+    shown_ = SubscribeWhileHeld(ad_->Shown(), ad_, handlers.shown);
+    hidden_ = SubscribeWhileHeld(ad_->Hidden(), ad_, handlers.hidden);
+    showFailed_ = SubscribeWhileHeld(ad_->ShowFailed(), ad_, handlers.showFailed);
     return true;
 }
 
-// Only unsubscribes: ad_ stays set and the ad itself is not destroyed. The destructor relies on
-// this to keep handlers from outliving their mechanism.
+// Only unsubscribes: ad_ stays set and the ad itself is not destroyed. This keeps the handlers out
+// of every later raise. A raise already under way is stopped by the end of the hold, which follows
+// when ad_ goes: right after this in the destructor, and at the end of Destroy. The two together
+// keep handlers from outliving their mechanism.
 void LoadedHouseAd::Release() {
     if (!ad_) return;
     ad_->Clicked().Remove(clicked_);
@@ -86,7 +123,9 @@
     // Unsubscribing before the ad's own Destroy means that events it raises there no longer reach
     // the mechanism.
     Release();
-    // Kept alive through its own Destroy, which may raise its lists.
+    // Kept alive through its own Destroy, which may raise its lists. This is now the only owner of
+    // the hold, so the hold ends on return, before a raise that led here can go on to the handlers
+    // left in its snapshot.
     const std::shared_ptr<tessary::IAd> ad = std::move(ad_);
     ad_.reset();
     ad->Destroy();
